The widget in the virtual key tests that records key presses translates an event without its scan code. A Ctrl press on the digit row of a keyboard that types other characters there is therefore recorded as the wrong key, or as no key. The tests never take such a press through a widget to its command. Please have the recorded key match what the whole event means, and check Ctrl+digit and Ctrl+Shift+digit presses up to their default commands. Keys bordering the digit row and a keypad digit must stay themselves. Otherwise broken bookmark keys could go unnoticed.

KeyRecorder stands in for the editor in the key click test: it turns each press into a virtual key and keeps it in Last. Its keyPressEvent calls QtKeyToVirtualKey with the key, the modifiers and nativeVirtualKey, and it stops there. The fourth parameter of that function, the native scan code, defaults to 0, so whatever scan code the event carries is lost.

That matters because the scan code has a job of its own. With Ctrl held, X key codes 10 to 19 are the digit row, and the function returns the digit whatever character the layout types there. This is what makes the bookmark keys usable on AZERTY and German keyboards. A recorder that omits the scan code follows a different rule from the one that KeyEventToVirtualKey applies to a whole event.

Two presses show the difference. Ctrl with the key that types é arrives as Key_Eacute, keysym 0xe9 and scan code 11. The recorder passes no scan code, Qt's key should have no virtual key, and the keysym is not ASCII, so Last becomes key 0 with Ctrl. With the whole event translated, Last is '2' with Ctrl.

The second press is worse, because its result looks plausible. Ctrl with the key that types & has scan code 10. Without the scan code, Key_Ampersand folds back to its US key, so the recorder reports Ctrl+7 when the pressed key is the one for 1. Translating the event in full gives Ctrl+1.

The smallest correct repair is to let the recorder call KeyEventToVirtualKey on the event. I could instead add nativeScanCode as a fourth argument to the existing call, but that would keep a second copy of a rule that already has a function. If the event translation later reads something more, the copy would fall behind again. The comment about passing the keysym goes too, since it would no longer describe the line under it.

The existing key clicks cannot reveal this fault. QTest::keyClick synthesises events from a Qt key and modifiers, and those events should carry 0 as both keysym and scan code. So the recorder change leaves their results as they are, and a separate test has to send events that do carry a scan code. I build those as QKeyEvent objects and deliver them with QCoreApplication::sendEvent, which hands the widget the very event I made and needs one more include.

For these presses I want a character that gives no help. Key_Ampersand would be a poor choice for all ten digits, because it translates to '7' by itself and would make the case of 7 pass without the scan code. Key_Eacute with keysym 0xe9 has no such accidental match. A small function, DigitRowPress, builds the event, using key codes 10 to 18 for 1 to 9 and 19 for 0, because 0 sits at the right end of the row.

The new widget test takes its rows from DefaultKeystrokes and keeps those with a digit key and Ctrl. That way the expected command is the table's own, and I do not repeat which marker command belongs to which digit. The loop would pass silently if the filter matched nothing, so I count the rows and require more than zero. The default table probably holds both sets of bookmark keys, but I have no need to fix their exact number here. Each event must also raise Presses by exactly one, because no separate modifier press is sent.

The translation test deserves the same care, independent of what the default table contains. I add a sweep over all ten digits with Ctrl and with Ctrl+Shift, translating each event directly. If the arithmetic for 0 were wrong, or one end of the range were cut off, the trace would name the digit and its modifiers.

The opposite mistake is a digit row that reaches too far. The rule covers key codes 10 to 19, so I add the neighbours: Escape at 9 and minus at 20, both with Ctrl, which must stay VK_ESCAPE and VK_OEM_MINUS. A keypad 5 with Ctrl, at key code 84, must stay VK_NUMPAD0 + 5, since it is a digit but not one of the row. The present Ctrl+Q row at 24 would not notice an upper bound that is wrong by one.

The click test has a related weakness in what it reports. ASSERT_GT on Presses is already satisfied by a modifier press, since keyClick presses the modifiers first. If the key itself got lost, the only sign would be a command mismatch, with nothing said about the key. I keep that assertion and compare Last with the row's key and shift before looking up the command. A failure then shows whether the translation or the keystroke table is at fault.

Both widget tests need the lookup through a new TQuillEditKeyTranslator, so I move it into DefaultCommand. Creating the translator inside that function keeps the existing property that no key remembered from an earlier row can start a chord. What has to be pinned down is then the full path from event to virtual key to command, for clicks without a scan code as well as for digit row presses that depend on it. Only the tests' own code is affected; the translation functions and the table stay as they are.

@@ -1,6 +1,7 @@
 /** @file VirtualKeysTest.cpp  Qt key events to virtual keys and back, and menu key sequences. */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,15 @@
 std::string Describe(uint16_t Key, TShiftState Shift) {
   std::string t = ShortCutToText(ShortCut(Key, Shift));
   return t.empty() ? "vk " + std::to_string(Key) + "/" + std::to_string(Shift) : t;
+}
+
+// A Ctrl+digit press from a layout that types another character on the digit row. The character
+// (e acute) has no virtual key, so only the scan code tells the digit: X key codes 10 to 18 are
+// the keys 1 to 9, and 19 is the key 0.
+QKeyEvent DigitRowPress(uint16_t Digit, TShiftState Shift) {
+  uint32_t scan = Digit == '0' ? 19 : 10 + (Digit - '1');
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute,
+                   Qt::KeyboardModifiers(ShiftStateToQtModifiers(Shift)), scan, 0xe9, 0);
 }
 
 struct QtRow {
@@ -127,6 +137,9 @@
       {"German Ctrl+Shift+0 (=)", Qt::Key_Equal, QC | QS, '=', 19, {'0', C | S}},
       {"AZERTY & without Ctrl stays its character", Qt::Key_Ampersand, 0, '&', 10, {'7', 0}},
       {"Ctrl+Q, not the digit row", Qt::Key_Q, QC, 'q', 24, {'Q', C}},
+      {"Ctrl+Esc, just before the digit row", Qt::Key_Escape, QC, 0xff1b, 9, {VK_ESCAPE, C}},
+      {"Ctrl+-, just after the digit row", Qt::Key_Minus, QC, '-', 20, {VK_OEM_MINUS, C}},
+      {"Ctrl+keypad 5", Qt::Key_5, QC | QK, 0xffb5, 84, {VK_NUMPAD0 + 5, C}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -136,6 +149,13 @@
     QKeyEvent e(QEvent::KeyPress, r.QtKey, Qt::KeyboardModifiers(r.QtMods), r.ScanCode, r.Keysym,
                 0);
     EXPECT_EQ(KeyEventToVirtualKey(e), r.Expected);
+  }
+  // Every key of the row, when the typed character gives no hint of the digit.
+  for (uint16_t digit = VK_0; digit <= VK_9; ++digit) {
+    for (TShiftState sh : {C, TShiftState(C | S)}) {
+      SCOPED_TRACE(Describe(digit, sh));
+      EXPECT_EQ(KeyEventToVirtualKey(DigitRowPress(digit, sh)), (TVirtualKey{digit, sh}));
+    }
   }
 }
 
@@ -177,13 +197,21 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // The native virtual key is passed as the keysym, as in the layout tests above.
-    Last = QtKeyToVirtualKey(e->key(), int(e->modifiers()), e->nativeVirtualKey());
+    // The whole event is translated, scan code included: Ctrl on the digit row depends on it.
+    Last = KeyEventToVirtualKey(*e);
     ++Presses;
   }
   // Returning false keeps Tab and Backtab as key presses instead of focus moves.
   bool focusNextPrevChild(bool) override { return false; }  // keep Tab and Backtab
 };
+
+// The command Keys gives for a single press. The translator is a fresh one each time, so no
+// remembered key from an earlier press forms a chord.
+TQuillEditorCommand DefaultCommand(const TQuillEditKeyStrokes& Keys, const TVirtualKey& Pressed) {
+  TQuillEditKeyTranslator t;
+  void* data = nullptr;
+  return t.TranslateKeyCode(Keys, Pressed.Key, Pressed.Shift, data);
+}
 
 TEST(VirtualKeys, KeyClicksReachTheirDefaultCommand) {
   TQuillEditKeyStrokes keys;
@@ -196,11 +224,32 @@
     QTest::keyClick(&w, Qt::Key(q.Key), Qt::KeyboardModifiers(q.Modifiers));
     // keyClick also presses the modifiers, so Last holds the final press, the key itself.
     ASSERT_GT(w.Presses, before);  // the modifiers are pressed first, the key last
-    TQuillEditKeyTranslator t;
-    void* data = nullptr;
-    // A fresh translator per row, so no remembered key from an earlier click forms a chord.
-    EXPECT_EQ(t.TranslateKeyCode(keys, w.Last.Key, w.Last.Shift, data), d.Command);
-  }
+    // A modifier press alone satisfies the count, so the key itself is checked too.
+    EXPECT_EQ(w.Last, (TVirtualKey{d.Key, d.Shift}));
+    EXPECT_EQ(DefaultCommand(keys, w.Last), d.Command);
+  }
+}
+
+// keyClick sends no scan code, so the default rows with Ctrl and a digit are also sent as the
+// digit row of another layout sends them.
+TEST(VirtualKeys, DigitRowPressesReachTheirDefaultCommand) {
+  TQuillEditKeyStrokes keys;
+  keys.ResetDefaults();
+  KeyRecorder w;
+  int rows = 0;
+  for (const TQuillEditKeyDefault& d : DefaultKeystrokes()) {
+    if (d.Key < VK_0 || d.Key > VK_9 || !(d.Shift & ssCtrl)) continue;
+    ++rows;
+    SCOPED_TRACE(Describe(d.Key, d.Shift));
+    int before = w.Presses;
+    QKeyEvent e = DigitRowPress(d.Key, d.Shift);
+    QCoreApplication::sendEvent(&w, &e);
+    ASSERT_EQ(w.Presses, before + 1);  // no modifier presses here, only the key
+    EXPECT_EQ(w.Last, (TVirtualKey{d.Key, d.Shift}));
+    EXPECT_EQ(DefaultCommand(keys, w.Last), d.Command);
+  }
+  // The loop must not pass by finding no digit row at all.
+  EXPECT_GT(rows, 0);
 }
 
 struct MenuRow {
